The removal tests say too little about removals that could not be carried out. When the session folder is missing, the test throws the waiting events away before it puts the folder back, so it does not show that those removals still happen afterwards. The injected server fault is checked through the client's row and the log, but not through what the server still stores. Please cover both. Removals that waited while an empty folder stood in for the session folder should be carried out once the real one is back, and an unfinished removal should leave the server's file content intact.

The missing-folder test ends each case by calling Clear() on the event manager and only then moving the folder back. That keeps its cases apart, but it also discards the removals the worker has just handed back. If a returned event were lost once the folder was back, or stayed unusable after its return, this test would still pass. For a user that would mean a deletion that silently never arrives, so it deserves a case of its own.

The fault test has a related gap. It checks that the pass ends in ACTION_RETRY, that the row for "/r.txt" keeps its sync id, and that the log holds one injected fault. All of that concerns the client and the log text. Nothing there asks whether the server still has the file, although a retry only makes sense if the removal has not taken effect.

Both gaps need the same question answered: what does the server hold under this name? ServerFile gives 1 with a hash when the path has a change, and the hash is empty for a removal. I wrap it in a fixture helper, OnServer, which returns the hash, "(removed)" or "(none)", in the same style as Recycled, which already returns "(none)" for content it does not find. An empty hash also stands for a directory, so the helper's comment limits it to files. A failed lookup becomes "(none)" too, which cannot be mistaken for a hash or for "(removed)", so a comparison with either of those fails as it should.

I could drop Clear() from the existing loop and let the events run after the folder returns. That would carry the first case's removals into the second case, which relies on the same two files, so I leave the loop's order alone. I add only a check there that "/m.txt" still has the MD4 of "m" on the server while the folder is away. The recovery goes into a separate test with its own files.

For the recovery I choose the variant where an empty folder takes the place of the real one, as an unused mount point does. It is the harsher one, because a folder does exist at the path and the worker could wrongly settle on it. The new test syncs "/m.txt", "/n.txt" and "/kept.txt", each with its own name as content. It deletes "/m.txt" locally, swaps the folder, and queues a local removal of "/m.txt" and a server removal of "/n.txt". Two passes must each give ACTION_RETURN_EVENT, with two events still pending and no removal logged by the server.

Then the real folder comes back and the worker runs until nothing is pending, with a limit of six passes so that a fault cannot loop forever. I do not push anything again, because that would hide exactly the loss I want to detect. I also do not assert the list of actions, since the order in which the two returned events come out is not what this test is about. The empty queue and the final state on both sides are.

Two inputs show the difference. For "/m.txt", today the waiting event is cleared and no outcome after the folder's return is checked; in the new test OnServer("/m.txt") must go from the MD4 of "/m.txt" to "(removed)", with one "removed as" line in the log and an empty row. For "/r.txt" in the fault test, today only the row and the log are examined; now the server must also still report the MD4 of "r". That relies on the injected fault being answered in place of the removal, which is probably how the test server does it.

The server removal needs its own end state: "/n.txt" must be gone locally, its content must be in the recycle folder, and its row must be empty. "/kept.txt" guards the other direction: it has no removal queued, so it must survive the swap with its content intact locally and on the server. The opening comment of the test file gets a few words more, because the tests now also cover the folder's return.

@@ -1,6 +1,7 @@
 // The removal handlers on a worker that was never started, against the real
 // refserver: server removals into the recycle folder (never of local work), local
-// removals on the server with its refusals, and a session folder that went away.
+// removals on the server with its refusals, and a session folder that went away and
+// came back.
 #include <unistd.h>
 
 #include "foundation/error_codes.h"
@@ -16,6 +17,13 @@
         if (session.event_db->getFilePathByHashFromRecycle(Md4Of(content), "", found) != DbLookup::kFound)
             return "(none)";
         return Read(Recycle() + found.str());
+    }
+    // The content hash the server holds for a file, "(removed)" after its removal, or
+    // "(none)" when it knows no change of it (or cannot be asked).
+    std::string OnServer(const std::string& name) {
+        std::string hash, blob;
+        if (ServerFile(server.data_root().string(), kView, name, &hash, &blob) != 1) return "(none)";
+        return hash.empty() ? "(removed)" : hash;
     }
     // Passes over a pushed local event until nothing is pending; the actions taken.
     std::vector<int> RunLocal(const Event& e) {
@@ -203,6 +211,7 @@
     EXPECT_EQ(worker.RunOnce(), Worker::ACTION_RETRY);
     EXPECT_NE(Row("/r.txt").syncID, 0u);
     EXPECT_EQ(server.CountLog("remove: fault injected"), 1);
+    EXPECT_EQ(OnServer("/r.txt"), Md4Of("r"));  // there is still something to remove
 }
 
 TEST_F(RemoveTest, AMissingSessionFolderRemovesNothingAndTellsTheUser) {
@@ -233,10 +242,43 @@
         ASSERT_EQ(now.size(), notices + 2);
         EXPECT_EQ(now.back()["error_type"].asInt32(), ERR_SYNCFOLDER_MISS);
         EXPECT_EQ(now.back()["session_id"].asUInt64(), 1u);
+        EXPECT_EQ(OnServer("/m.txt"), Md4Of("m"));
         EventManager::getInstance().Clear();
         if (c.replace) fs::remove(folder);
         fs::rename(folder + ".moved", folder);
     }
+}
+
+// The removals handed back while the folder was away are carried out once it is back,
+// without being pushed again.
+TEST_F(RemoveTest, RemovalsThatWaitedForTheSessionFolderAreCarriedOutOnceItIsBack) {
+    Start();
+    for (const char* name : {"/m.txt", "/n.txt", "/kept.txt"}) EXPECT_EQ(Sync(name, name), kDone);
+    unlink(Local("/m.txt").c_str());
+    const std::string folder = session.local_path.str();
+    fs::rename(folder, folder + ".moved");
+    fs::create_directory(folder);  // an empty mount point
+    EventManager::getInstance().PushLocalEvent(RemovalEvent("/m.txt", false, false));
+    const uint64_t id = AddServerChange(server.data_root().string(), kView, "/n.txt", false, true);
+    EventManager::getInstance().PushServerEvent(RemovalEvent("/n.txt", false, true, id));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(worker.RunOnce(), Worker::ACTION_RETURN_EVENT);
+    EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(1), 2u);
+    EXPECT_EQ(server.CountLog("remove:"), 0);
+    EXPECT_EQ(OnServer("/m.txt"), Md4Of("/m.txt"));
+
+    fs::remove(folder);
+    fs::rename(folder + ".moved", folder);
+    for (int i = 0; i < 6 && EventManager::getInstance().GetAllPendingEventCount(1) > 0; ++i) worker.RunOnce();
+    EXPECT_EQ(EventManager::getInstance().GetAllPendingEventCount(1), 0u);
+    EXPECT_EQ(server.CountLog("remove: /m.txt: removed as"), 1);
+    EXPECT_EQ(OnServer("/m.txt"), "(removed)");
+    EXPECT_EQ(Row("/m.txt").syncID, 0u);
+    EXPECT_FALSE(fs::exists(Local("/n.txt")));
+    EXPECT_EQ(Recycled("/n.txt"), "/n.txt");
+    EXPECT_EQ(Row("/n.txt").syncID, 0u);
+    // What nobody removed is untouched on both sides.
+    EXPECT_EQ(Read(Local("/kept.txt")), "/kept.txt");
+    EXPECT_EQ(OnServer("/kept.txt"), Md4Of("/kept.txt"));
 }
 
 // A rescan and the handlers together, as a worker runs them: exactly the local
